The "estimate" mark beside the meter list does not say which meters it is about. Its tooltip gives the file name, the status and the sources. The per-meter estimates in the list's provenance only show up beside the meter result, one chosen meter at a time. The list's tooltip should also say which values are estimates for which sizes. Sizes with the same estimated values should share a line, and a line that applies to the whole list should say so. Existing tooltip text, the meter mark's behaviour and the conditions for showing either mark must stay as they are.

Show_List_Mark builds its tooltip from two parts: the line "Meter list %1" with the file name, and Sources_Text, which formats the status and the sources. Data_Provenance holds more than that. Its Estimates come from the "Estimated:" lines of a meter list and tie particular values to particular size labels. The list tooltip uses none of this, so someone who sees the mark learns that something in the list is estimated, but learns which sizes are affected only if the free text of the status happens to say so.

The information already reaches the user in one place. Show_Meter_Mark asks Estimated about the maximum flow, the continuous flow and the loss curve of one meter and names those that are estimates. The main window passes it job.Meter_Index, so it covers only the meter the current job has arrived at. To find out about another size, the user would have to bring the job to that size first. The list mark stands for the whole list, so it is the natural place for the overview.

Both tooltips should use the same words for the same values, so I move the three checks out of Show_Meter_Mark into a helper, Estimated_Names, which takes the provenance and a meter and returns the names in the existing order. Show_Meter_Mark calls it when Entry gives a meter and otherwise uses an empty QStringList, which still hides the mark and clears the tooltip. Copying the three checks into the list code would be quicker, but the two sets of names could then drift apart, and a new Meter_Value would have to be added twice.

For the list, I prefer asking Estimated about each entry to printing Provenance.Estimates directly. The raw Estimates leave out one important case: a list whose status is an estimate but which does not name what is estimated. By the contract of Estimated, every value then counts as an estimate, while the Estimates themselves would give nothing to print. Raw entries can also overlap, or name a size that the list does not hold. Going through Entries gives the same answer as the meter mark for every meter that can be chosen.

One line per meter would be the simplest layout, but a list can hold up to 50 entries, and that makes a very tall tooltip. Estimates_Text therefore groups the meters by their joined value names. Groups appear in the order in which the list first reaches them, and the labels inside a group keep the list's order. They are separated by semicolons, as in the "Estimated:" lines. When a group holds as many meters as list.Count(), its line says "all meters" instead of repeating every label.

Take a list with the sizes 2", 3" and 4", where the continuous flow is estimated for 3" and 4", and the maximum flow and loss curve for 4" as well. Today the tooltip is the file name, the status and the sources, with no size in the part that the code composes. With the change, the same text is followed by "Estimated values:", then an indented line for 3" with "continuous flow", then one for 4" with "maximum flow, continuous flow, loss curve". The 2" meter does not appear, because none of its values is an estimate. If the status is a bare "estimate" and no "Estimated:" line exists, a single line reads "all meters: maximum flow, continuous flow, loss curve".

Two entries can share a size label, since Make and Model are separate fields of Meter_Entry. Estimated looks only at the label, so such entries always fall into the same group, and printing the label twice would tell the user nothing. I remove duplicates from the labels, but only after comparing the group's size with Count(). In the other order, a list with a repeated size would never be recognised as wholly covered.

The new section goes after the sources, so the text shown today stays intact as the beginning of the tooltip. When no entry has an estimated value, which includes a list without entries, Estimates_Text returns an empty string and the tooltip is exactly what it is now. I leave setVisible alone: the header says that the list mark is shown for a list whose status is an estimate, and a verified list with a few estimated values is still covered by the meter mark. The opening comment of the file describes how the tooltips are composed, so it has to mention the new part.

A test should pin down the grouping with two sizes that share a set of values and one that differs, including the order of the lines. It should also cover the bare "estimate" status giving "all meters", a repeated size label appearing once in a partial group, and a list without estimates keeping its present tooltip. For Show_Meter_Mark, a check that the three names keep their order, and that an index outside the list hides the mark and empties its tooltip, would guard the move into the helper.

@@ -3,7 +3,8 @@
  * Add_Estimate_Mark runs once per label. It wraps the label and a hidden mark in a row widget that
  * takes the label's place in its layout. Show_List_Mark and Show_Meter_Mark then switch the mark
  * on or off and set its tooltip from the list's provenance. Sources_Text formats the status and
- * sources for both tooltips.
+ * sources for both tooltips, and Estimated_Names names a meter's estimated values for both. The
+ * list's tooltip ends with Estimates_Text, which tells the estimated values of the whole list.
  */
 #include "estimate_marks.h"
 
@@ -13,12 +14,54 @@
 
 namespace {
 
+// The names of the meter's values that are estimates. Each of the three values is checked against
+// the meter's size label.
+QStringList Estimated_Names(const Data_Provenance &p, const Meter_Entry &meter)
+{
+    QStringList names;
+    if (p.Estimated(meter.Size_Label, Meter_Value::Max_Flow))
+        names << QStringLiteral("maximum flow");
+    if (p.Estimated(meter.Size_Label, Meter_Value::Continuous_Flow))
+        names << QStringLiteral("continuous flow");
+    if (p.Estimated(meter.Size_Label, Meter_Value::Loss))
+        names << QStringLiteral("loss curve");
+    return names;
+}
+
 QString Sources_Text(const Data_Provenance &p)
 {
     // An empty status reads "not stated". The sources follow, each on its own line indented by two
     // blanks. For example, sources A and B give a "Sources:" line followed by "  A" and "  B".
     QString text = QStringLiteral("Status: %1").arg(p.Status.isEmpty() ? QStringLiteral("not stated") : p.Status);
     text += p.Sources.isEmpty() ? QStringLiteral("\nNo source named.") : QStringLiteral("\nSources:\n  ") + p.Sources.join(QStringLiteral("\n  "));
+    return text;
+}
+
+QString Estimates_Text(const Meter_List &list)
+{
+    // Meters with the same estimated values share a line, in the list's order. For example:
+    // "  3"; 4": continuous flow". A list without estimated values gives an empty text.
+    QStringList value_sets;
+    QList<QStringList> set_labels; // the size labels of the value set at the same index
+    for (const Meter_Entry &meter : list.Entries) {
+        const QString values = Estimated_Names(list.Provenance, meter).join(QStringLiteral(", "));
+        if (values.isEmpty())
+            continue;
+        if (!value_sets.contains(values)) {
+            value_sets << values;
+            set_labels << QStringList();
+        }
+        set_labels[value_sets.indexOf(values)] << meter.Size_Label;
+    }
+    QString text = value_sets.isEmpty() ? QString() : QStringLiteral("\nEstimated values:");
+    for (int i = 0; i < int(value_sets.size()); ++i) {
+        QStringList &labels = set_labels[i];
+        // Counted before the duplicates go: two meters of a list may have the same size label.
+        const bool all = int(labels.size()) == list.Count();
+        labels.removeDuplicates();
+        text += QStringLiteral("\n  %1: %2")
+                    .arg(all ? QStringLiteral("all meters") : labels.join(QStringLiteral("; ")), value_sets[i]);
+    }
     return text;
 }
 
@@ -54,23 +97,15 @@
 void Show_List_Mark(QLabel *mark, const Meter_List &list)
 {
     mark->setVisible(list.Provenance.Estimate());
-    mark->setToolTip(QStringLiteral("Meter list %1\n").arg(list.File_Name) + Sources_Text(list.Provenance));
+    mark->setToolTip(QStringLiteral("Meter list %1\n").arg(list.File_Name) + Sources_Text(list.Provenance)
+                     + Estimates_Text(list));
 }
 
 void Show_Meter_Mark(QLabel *mark, const Meter_List &list, int meter_index)
 {
     const Meter_Entry *meter = list.Entry(meter_index);
-    QStringList values;
-    if (meter) {
-        // Each of the three values is checked against the meter's size label. When Entry gives no
-        // meter, the list stays empty, so the mark hides and its tooltip is cleared.
-        if (list.Provenance.Estimated(meter->Size_Label, Meter_Value::Max_Flow))
-            values << QStringLiteral("maximum flow");
-        if (list.Provenance.Estimated(meter->Size_Label, Meter_Value::Continuous_Flow))
-            values << QStringLiteral("continuous flow");
-        if (list.Provenance.Estimated(meter->Size_Label, Meter_Value::Loss))
-            values << QStringLiteral("loss curve");
-    }
+    // When Entry gives no meter, values is empty, so the mark hides and its tooltip is cleared.
+    const QStringList values = meter ? Estimated_Names(list.Provenance, *meter) : QStringList();
     mark->setVisible(!values.isEmpty());
     // meter is dereferenced only when values is non-empty, and values can only be filled when a
     // meter exists.
